The Windows API lets a resource be named by a number in two ways, MAKEINTRESOURCEA(2) and the string "#2", and treats them as the same name. Our layer does not. DialogBoxParamA returns -1 for "#2" although template 2 exists, LoadCursorA does not recognise the arrow as "#32512", and a menu cannot be found by number, even when the table names it "#3". Please make both spellings work for dialogs, menus and the arrow cursor, so that code and tables written for Windows behave the same here. Names that work today must keep working.

The lookups disagree about what a resource name may be. FindDialog returns nullptr unless IS_INTRESOURCE(name) holds, so it takes only a small integer carried in the pointer. FindMenu does the opposite: it turns such an integer away and compares the rest with strcasecmp. LoadCursorA compares the pointer itself with IDC_ARROW. None of the three knows the convention that a string of '#' and decimal digits stands for that number.

The effect is easiest to see with a dialog. With template 2 in the table, MAKEINTRESOURCEA(2) passes the check in FindDialog and matches the Id 2. The string "#2" is an ordinary pointer far above 65535, so the same check returns nullptr and DialogBoxParamA returns -1, exactly as it does for a missing template. The caller cannot tell that the spelling was the problem.

Menus have the mirrored gap. A table entry named "#3" is found today only by a string that strcasecmp considers equal, so MAKEINTRESOURCEA(3) gets nullptr before the loop starts. A table cannot carry the number directly either: if Menus[i].Name were MAKEINTRESOURCEA(3), the loop would hand the value 3 to strcasecmp as an address. Numbered menus are common in Windows programs, so this half belongs to the same job.

The cause is that each function decides for itself what form a name has. I want one place that answers the question "which number does this name stand for", and I want the lookups to use that answer. NumberOf does this: it returns the low word for a small integer, the parsed value for '#' followed by digits, and 0 for anything else. Zero is a safe answer for "no number", because MAKEINTRESOURCEA(0) is a null pointer and the present lookups already refuse null.

The parsing has to be strict. A lenient conversion such as atoi would turn "#2x" into 2 and open a dialog that nobody asked for. NumberOf therefore requires the digits to run to the terminating NUL, and gives up as soon as the value exceeds 65535, the largest number MAKEINTRESOURCEA can carry. For "#70000" the running value reaches 70000 at the last digit and the result is 0. The check inside the loop also keeps the UINT from overflowing, since the value before each multiplication is at most 65535. A bare "#" gives 0, and leading zeros are harmless, so "#002" is 2.

For menus I need a comparison of two names, since both the caller and the table can use either form. SameName first compares numbers: if the first name has a non-zero number and the second has the same one, they match. Otherwise, if either is a small integer, the answer is false, because there is no text to read. Only two real strings reach strcasecmp. This order makes it safe for a table to hold MAKEINTRESOURCEA(3) as a menu name.

Text names must not lose anything. Two strings that strcasecmp calls equal today either both parse to the same number, and so match in the first step, or both give 0 and reach strcasecmp as before. That includes odd names such as "#tools" or "#70000", which are not numbers and remain plain text. What is new is only that different spellings of one number also match, for example "#3", "#03" and MAKEINTRESOURCEA(3).

I considered converting a numeric name into "#3" text in FindMenu and keeping strcasecmp alone. That needs a buffer for each lookup, still fails on "#03", and still breaks on a table entry that holds the integer. Comparing numbers is shorter and covers those cases.

FindDialog becomes simpler, because a DLGRES has an Id and no text name. It asks NumberOf for the number, returns nullptr when that is 0, and otherwise compares it with each Id. The test for 0 has to stay ahead of the loop, since otherwise a name such as "about" would match a template whose Id happens to be 0. It also covers a null name, for which NumberOf returns 0 without reading anything.

DialogBoxParamA must change with it. It builds the name for the backend by casting templateName to an integer, which is right only while FindDialog accepts nothing but small integers. Given "#2", that cast would print part of a string's address. Using dialog->Id instead gives the backend "#2" for MAKEINTRESOURCEA(2), for "#2" and for "#002" alike. The Id has just matched a number of at most 65535, so "#65535" is still the longest result and the 16-byte buffer is still ample.

In LoadCursorA the comparison with IDC_ARROW becomes a comparison of numbers, so that "#32512" gives the same handle as IDC_ARROW. The instance is still tested first, so a call with a non-null instance returns nullptr without looking at the name. The value 32512 of the returned handle stays. LoadIconA ignores both of its arguments and returns nullptr, so the spelling of a name makes no difference there.

Existing callers see no change. The program opens its about box with MAKEINTRESOURCEA(2) and loads its cursor with IDC_ARROW, and both take the small-integer path in NumberOf and arrive at the same numbers as before. The GUI tests expect -1 for MAKEINTRESOURCEA(9), which has no template, and that still follows, because 9 matches no Id.

A test should open the probe dialog as "#2" and expect the same result as with MAKEINTRESOURCEA(2), then check that "#2x", "#" and "#70000" give -1. For menus, a small table with one entry named "#3" and one named MAKEINTRESOURCEA(4) should be searched with both spellings of each number, along with a text name in different letter case. For the cursor, "#32512" with a null instance should equal the handle for IDC_ARROW, and another number should give nullptr.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Resources: tables bound to instance handles, strings, menus and dialog templates found by name or number.
+// Resources: tables bound to instance handles, strings, menus and dialog templates found by name or number,
+// a number also in its text form "#2".
 #include <cstring>
 #include <strings.h>
 #include <algorithm>
@@ -12,7 +13,9 @@
 namespace {
 
 // Turns instance handles into resource tables and finds strings, menus and dialogs in them by
-// linear search. RegisterModule must come first: a handle is a table's index in Modules plus one,
+// linear search. A menu, dialog or cursor may be named by number, as MAKEINTRESOURCEA(2) or as the
+// string "#2"; NumberOf reads both, so that the lookups treat them as one name.
+// RegisterModule must come first: a handle is a table's index in Modules plus one,
 // so null stays invalid. DialogBoxParamA keeps a record on DialogStack while the backend runs the
 // dialog; EndDialog marks that record ended, stores the result in it and passes it to the backend.
 std::vector<const RESOURCETABLE*> Modules;
@@ -24,6 +27,37 @@
   uintptr_t index = reinterpret_cast<uintptr_t>(instance);
   if (index == 0 || index > Modules.size()) return nullptr;
   return Modules[index - 1];
+}
+
+// The largest number that MAKEINTRESOURCEA can carry.
+constexpr UINT MaxResourceNumber = 0xffff;
+
+// The number a resource name stands for: the value in the pointer for MAKEINTRESOURCEA(2), the decimal
+// digits for "#2". Gives 0 for null and for any other text; no resource can be asked for by the number 0,
+// since MAKEINTRESOURCEA(0) is null.
+UINT NumberOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(name);
+  if (name[0] != '#') return 0;
+  UINT number = 0;
+  const char* digit = name + 1;
+  for (; *digit >= '0' && *digit <= '9'; digit++) {
+    number = number * 10 + static_cast<UINT>(*digit - '0');
+    // Given up at once, so that a long row of digits can't wrap round to a valid number.
+    if (number > MaxResourceNumber) return 0;
+  }
+  // "#2x" is a text like any other, not the number 2.
+  return *digit == '\0' ? number : 0;
+}
+
+// Whether two resource names, each in any of the forms, name the same resource. Texts are compared
+// without regard to case.
+bool SameName(LPCSTR a, LPCSTR b) {
+  const UINT number = NumberOf(a);
+  if (number != 0 && number == NumberOf(b)) return true;
+  // A numeric name is a small integer in a pointer, so it must be turned away before strcasecmp
+  // reads it.
+  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return false;
+  return strcasecmp(a, b) == 0;
 }
 
 }  // namespace
@@ -41,19 +75,22 @@
 
 const MENURES* FindMenu(HINSTANCE instance, LPCSTR name) {
   const RESOURCETABLE* module = ModuleOf(instance);
-  // A numeric name is a small integer in a pointer, so it must be turned away before strcasecmp
-  // reads it.
-  if (!module || !name || IS_INTRESOURCE(name)) return nullptr;
+  if (!module || !name) return nullptr;
+  // The table may name a menu by text or by number, in either form, whichever form the caller uses.
   for (int i = 0; i < module->MenuCount; i++)
-    if (strcasecmp(module->Menus[i].Name, name) == 0) return &module->Menus[i];
+    if (SameName(module->Menus[i].Name, name)) return &module->Menus[i];
   return nullptr;
 }
 
 const DLGRES* FindDialog(HINSTANCE instance, LPCSTR name) {
   const RESOURCETABLE* module = ModuleOf(instance);
-  if (!module || !name || !IS_INTRESOURCE(name)) return nullptr;
+  if (!module) return nullptr;
+  // A template has a number and no text name, so a name without a number, null included, finds none.
+  // It must not reach the loop, where its 0 would match a template whose Id is 0.
+  const UINT number = NumberOf(name);
+  if (number == 0) return nullptr;
   for (int i = 0; i < module->DialogCount; i++)
-    if (module->Dialogs[i].Id == reinterpret_cast<uintptr_t>(name)) return &module->Dialogs[i];
+    if (module->Dialogs[i].Id == number) return &module->Dialogs[i];
   return nullptr;
 }
 
@@ -92,7 +129,9 @@
 HICON LoadIconA(HINSTANCE, LPCSTR) { return nullptr; }  // the layer's windows show no icon
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  return instance == nullptr && name == IDC_ARROW ? reinterpret_cast<HCURSOR>(32512) : nullptr;
+  // The arrow is the one system cursor here; "#32512" names it as well as IDC_ARROW does.
+  if (instance != nullptr || NumberOf(name) != LOWORD(IDC_ARROW)) return nullptr;
+  return reinterpret_cast<HCURSOR>(32512);
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -103,8 +142,10 @@
   const DLGRES* dialog = layer::FindDialog(instance, templateName);
   if (!dialog || !dialogProc) return -1;
   char name[16];
-  // FindDialog accepted only numbers below 65536, so "#65535" is the longest name here and fits.
-  snprintf(name, sizeof name, "#%u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(templateName)));
+  // Made from the template's Id, since templateName may itself be a string; the backend gets "#2" for
+  // either form. FindDialog matched the Id with a number below 65536, so "#65535" is the longest name
+  // here and fits.
+  snprintf(name, sizeof name, "#%u", dialog->Id);
   layer::DialogRecord& record = DialogStack.emplace_back();
   record.Handle = reinterpret_cast<HWND>(NextDialog);
   NextDialog += 4;
